Tests that start the program on a prepared installation each build the same company database from scratch through the real creation and upgrade code. Each test that needs the administrator likewise builds the users' file anew. The contents are the same every time, so a full run repeats slow set-up work that proves nothing new. Please make one run of this test program do that creation work once for each of the two files. Every test must still start from a fresh file in its own folder, untouched by what an earlier test did to its file.

The slow part of these tests is the preparation that precedes the start. prepareCompanyAndUser calls NewCompanyDb, which makes a company database through the real creation code and then upgrades it to the current structure. addAdministrator opens a UserStore on a file that does not exist yet, so the store creates its tables and then adds the user. Both helpers do this for every test that calls them, and the inputs are always the same: the company name "Hurtownia Testowa", and the user "Admin" with one right.

Only the folder differs between tests, because suite_ comes from the temporary directory of the test. As far as I can tell, nothing in either file depends on that folder, since the path of the company is registered separately through CompanyStore. A finished file can therefore serve a later test just as well as one built again, as long as it is taken before any program has opened it.

The schema test support already has CopyOfNewCompanyDb, which hands out copies of a database made once per test binary. I would like to use it, but it takes no company name, and the default name in NewCompanyOptions is "Firma testowa". The tests here prepare "Hurtownia Testowa", and a start probably reads the company's record as well as the list entry. Switching would change what the tests start on, so I keep the present options and reuse the result within this file. That helper also does nothing for the users' file.

I considered making both files in a suite-level set-up and copying them from a shared temporary directory. That would run the creation code before SetUp has called resetGlobals, which is a different state from today's, and a stray write to the shared file could spoil every later test. Keeping the bytes in memory avoids both problems. The first test that needs a file has it made in its own folder, at the same point as now, and MadeOnce reads it back straight away. Later tests get those bytes written to their own path.

The timing of that read matters. putAt reads the file right after make returns, so the bytes are taken before the test can start a program on it. For the users' file the UserStore is a local of the lambda, so it is destroyed, and its database closed, before the read. For the company database I rely on NewCompanyDb having closed its connection when it returns. That is very probably so, because today the program opens the same file immediately afterwards.

Take two tests in one process with the suite folders /tmp/a and /tmp/b, both calling prepareCompanyAndUser. Under the present lines NewCompanyDb runs twice, once for /tmp/a/bazy and once for /tmp/b/bazy, and two UserStore objects each create their tables and hash the password. With MadeOnce, the first test does all of that in /tmp/a. The second test finds bytes_ filled, writes /tmp/b/bazy/firma.mdb and the users' file from memory, and calls neither creation path. If each test runs in a process of its own, every process still makes its files once, so there is no gain there, only the small cost of reading the files back.

The path of the database is now built from the bazy folder and options.fileName instead of being taken from the return value of NewCompanyDb. The default of fileName is "firma.mdb", and the function is documented to make the database in the given folder, so the two should name the same file. If they ever differed, the read in putAt would fail to open the path and the first test would say so. The calls to add, byPath and setStartup stay as they are and run for each test, because the company list has to hold the path of this test's own file.

Failures must not leave a half-filled state behind. If make throws, as NewCompanyDb does when creation fails, bytes_ stays empty and the next test tries again. An empty file is refused by an assertion, since an empty array is also what marks the file as not made yet. When writing, I compare the count that write returns with the size of the array and check flush as well, so a full disk shows up as a set-up failure and not as a puzzling refusal to open the company. Both callers wrap putAt in ASSERT_NO_FATAL_FAILURE, so the helper stops at that point.

The new risk is that state leaks from one test into another, so that is what a test should pin down. It uses a MadeOnce of its own with a small text file. The file is made as "po utworzeniu", then overwritten with "zmienione" as a running program might do, and then put at a second path. The second file must read "po utworzeniu", and the counter of creations must stand at 1. Using a separate object keeps the case independent of the order of the tests and of the two shared files.

The two shared objects are static inline members of the fixture, next to the members that are renewed for each test, with a comment that marks the difference. Since they hold only bytes, there is no folder to clean up at the end of the run, and repeating or shuffling the tests needs no special care. The only new header is functional, for the std::function parameter of putAt.

@@ -28,6 +28,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +37,30 @@
 using testing_support::ModalScript;
 
 namespace {
+
+// A file the real code makes once in a run, kept as bytes: the first test that asks has it made in
+// its own folder, and later ones get the same bytes in theirs, whatever was done to the first.
+class MadeOnce {
+public:
+    // Puts the file at `path`; `make` has to create it there, closed, when it is not known yet.
+    void putAt(const QString &path, const std::function<void()> &make)
+    {
+        QFile file(path);
+        if (bytes_.isEmpty()) {
+            make();
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            bytes_ = file.readAll();
+            ASSERT_FALSE(bytes_.isEmpty()) << path.toStdString();
+            return;
+        }
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes_), bytes_.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+private:
+    QByteArray bytes_;
+};
 
 // A suite folder with a company (the start-up one) and a user, as an installation has them.
 class StartTest : public ::testing::Test {
@@ -70,7 +95,9 @@
         QDir().mkpath(QDir(suite_).filePath(u"bazy"_s));
         magazyn_schema_test::NewCompanyOptions options;
         options.companyName = u"Hurtownia Testowa"_s;
-        const QString db = magazyn_schema_test::NewCompanyDb(QDir(suite_).filePath(u"bazy"_s), options);
+        const QString db = QDir(suite_).filePath(u"bazy/"_s + options.fileName);
+        const auto make = [&] { magazyn_schema_test::NewCompanyDb(QDir(suite_).filePath(u"bazy"_s), options); };
+        ASSERT_NO_FATAL_FAILURE(company_.putAt(db, make));
         components::companies::CompanyStore companies(components::companies::Program::Magazyn);
         ASSERT_TRUE(companies.add(u"Hurtownia Testowa"_s, db));
         ASSERT_TRUE(companies.setStartup(companies.byPath(db)->suffix));
@@ -80,11 +107,15 @@
     // The user "Admin" holding the Admin right.
     void addAdministrator()
     {
-        // Password hashing is slow by design; the lowest cost keeps the tests quick.
-        components::login::UserStore users(components::login::UserStore::fileIn(suite_), u"Dezevov"_s,
-                                           components::login::HashCost::minimum());
-        // The name and the password have to match what the login scripts type.
-        users.addUser(u"Admin"_s, u"haslo-admina"_s, {u"Admin"_s});
+        const QString file = components::login::UserStore::fileIn(suite_);
+        // The store is local to the function, so the file is closed before its bytes are read.
+        const auto make = [&file] {
+            // Password hashing is slow by design; the lowest cost keeps the tests quick.
+            components::login::UserStore users(file, u"Dezevov"_s, components::login::HashCost::minimum());
+            // The name and the password have to match what the login scripts type.
+            users.addUser(u"Admin"_s, u"haslo-admina"_s, {u"Admin"_s});
+        };
+        ASSERT_NO_FATAL_FAILURE(users_.putAt(file, make));
     }
 
     // Answers the login dialog with the administrator's name and password.
@@ -114,6 +145,9 @@
     QTemporaryDir dir_;
     QString suite_;
     QString programFolder_;
+    // Kept from test to test, unlike the members above.
+    static inline MadeOnce company_;
+    static inline MadeOnce users_;
 };
 
 TEST_F(StartTest, TheRealProgramStartsOpensTheCompanyLogsInAndEnds)
@@ -287,4 +321,25 @@
     }
 }
 
+// What a test does to its file must not reach the next test.
+TEST_F(StartTest, AFileMadeOnceIsPutAgainAsItWasMade)
+{
+    const QString first = QDir(suite_).filePath(u"pierwszy"_s);
+    const QString second = QDir(suite_).filePath(u"drugi"_s);
+    const auto write = [&first](const QByteArray &text) {
+        QFile f(first);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    };
+    MadeOnce file;
+    int made = 0;
+    ASSERT_NO_FATAL_FAILURE(file.putAt(first, [&] { ++made; write("po utworzeniu"); }));
+    write("zmienione");
+    ASSERT_NO_FATAL_FAILURE(file.putAt(second, [&] { ++made; }));
+    EXPECT_EQ(made, 1);
+    QFile put(second);
+    ASSERT_TRUE(put.open(QIODevice::ReadOnly));
+    EXPECT_EQ(put.readAll(), QByteArray("po utworzeniu"));
+}
+
 } // namespace
